The step-by-step failure table for the TP Line receipt has gaps. It skips two frames of the receipt: the reading of the rate record and the first item. It also knows silence only as a command the printer never carried out, so a command that was carried out and whose answer was lost is not tried at each step. The loop stops at the failure and does not check that the same receipt prints afterwards. Please cover these cases, so that a receipt left open, or a sale counted twice, shows up at whichever step causes it.

The table kSteps drives RunEveryStep: for each step it injects one fault, prints a receipt, and checks the result, the message, the frames sent and the time waited. The frame column runs 1, 3, 4, 6, 7, 8, so frames 2 and 5 are missing. The comment above the table lists the order as rates (record number, record), footer line, opening, two items, discount, closing. Frame 2 is therefore the rate record and frame 5 is the first item.

The second gap is in the kinds of fault. Fault::Silence uses MuteCommand, and a muted frame is neither carried out nor answered. A real line also fails the other way round: the printer does the work and its answer gets lost. To the driver both cases look the same, since each ends in a time-out. On the printer they differ, and that difference is what decides whether a receipt stays open.

The opening shows it best. When frame 4 is muted, the printer never opens a receipt. The cancel that follows finds nothing to cancel, and State().cancelled stays at 0. When frame 4 is carried out and only its answer is lost, a receipt really is open, and the cancel has to close it, so cancelled becomes 1. Today the loop runs only the first of these at the opening, so its cancel is sent but has no work to do there.

The closing is the other interesting step. A muted closing leaves the receipt open, so the cancel removes it and the host gets a failure with kMsgNoCommunication. A closing whose answer is lost has already printed the receipt. The cancel is then refused, the driver learns that nothing is open, and the host must get kResultOk with last error 0. The present code allows for this only with Fault::Garbage, through the printed flag.

The third gap is what happens next. The loop ends with the check of waitedMs, so it says nothing about the following attempt. A cashier whose receipt failed prints it again, and the promise that matters is that the sale ends up on paper and in the totals exactly once. I want that checked after each combination the loop runs, because the state left behind depends on the step.

Adding the two missing rows is not quite trivial. Each row names its command by code and occurrence as well as by frame number, and the faults in Inject use the code for three of the four kinds. The frame number already identifies the step completely, so the other two columns only repeat what the wire shows. I would rather read code and occurrence from a receipt printed without faults than keep them by hand. For frame 6 the code is 0x09, and counting that code through the first six frames gives occurrence 2, which is what the table states now.

Taking the codes from the wire has a cost. If the driver changed its order, the faults would silently follow it, and a row labelled discount could start testing something else. So the known codes move into a small test of their own: 0x58 at frame 1, 0x12 at frame 3, 0x30 at frame 4, 0x09 at frames 5 and 6, 0x33 at frame 7 and 0x36 at frame 8. The same test requires that the table has as many rows as the receipt has frames and that the rows are numbered in order. The code of frame 2 is not pinned; that row simply uses whatever the driver sends there.

For the lost answer I considered ReplaceReply with an empty string. LineFaults already has ReplyFault::Lost for exactly this, described as a reply that never comes while the line works on, and AtReply places it by counting replies. The simulator answers a frame with one reply, a query's status and data probably going out together, so the reply count equals step.frame. That makes the intent clear without borrowing a facility meant for noise.

InFaultMatrix has to change with the enum. It skips the opening, the items and the closing for every fault other than Silence, because another test file holds noise, refusal and the pulled cable there. If I left the condition as it is, the lost answer would be skipped at exactly the steps where it matters most. Naming the three faults the matrix holds keeps the present skips and lets the new fault through. The first item shares code 0x09 with the second, so it runs for silence and the lost answer and is skipped for the other three.

The expectations need one more fact: whether the command was carried out despite the fault. That is true for garbage, a lost answer and a pulled cable, and false for silence and a refusal. From it follow both whether a closing printed the receipt and whether an opening left one open. A pulled cable at the closing would also need the user's answer, but InFaultMatrix still skips that combination, so the loop never has to decide it.

For the second attempt I clear the faults and print again, but only when the first attempt did not print. Then one receipt must be closed, none may be open, and the number of cancelled ones must match whether the fault left one open. Checking the cancelled count at the end rather than straight after the failure treats the pulled cable the same way as the rest. There the first cancel never arrives, and the receipt is cancelled when the next one starts.

Two examples make the figures concrete. With a lost answer at the discount, the host gets kMsgNoCommunication, the printer has received seven frames and the cancel, and the retry brings receipts to 1 with cancelled at 1. With a lost answer at the closing, the printer has received eight frames and the cancel, the first attempt already returns kResultOk, there is no retry, and receipts is 1 with cancelled at 0. Under the present table neither combination is run by this loop.

For the totals I compare dailyTotals with those of the receipt printed without faults instead of writing amounts by hand. The claim is that a fault and a retry leave the same totals as one undisturbed sale, and the comparison says exactly that. It also does not tie this file to how the simulator numbers its tax groups. The undisturbed receipt is printed in a harness that is gone before the next one is made, since the harness replaces the process clock for as long as it lives.

The existing checks all stay as they are, including the limit of two and a half time-outs. A lost answer costs one full wait and then a cancel that is answered, so it stays under that limit. The run does get longer, because each lost answer waits out a 40 s time-out, which is 0.8 s of real time at the harness's speed. Eight of those are acceptable for a test of this kind. The retries should add little, since every command in them is answered.

@@ -1,9 +1,14 @@
 // A TP Line receipt that fails at each of its steps, in each way a line fails: silence,
-// garbage, a refusal, a pulled cable. The host gets the right message and never success;
-// a receipt opened on the printer is cancelled; nobody waits beyond the time-outs.
+// a lost answer, garbage, a refusal, a pulled cable. The host gets the right message, and
+// success only for a receipt on paper; a receipt opened on the printer is cancelled; nobody
+// waits beyond the time-outs. Once the line works again, the receipt prints, and once only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TpLineHarness.h"
 #include "core/MessageIds.h"
@@ -14,12 +19,16 @@
 
 namespace {
 
-enum class Fault { Silence, Garbage, Refusal, Disconnect };
+enum class Fault {
+    Silence,     // neither carried out nor answered
+    LostAnswer,  // carried out, but the answer never comes
+    Garbage,
+    Refusal,
+    Disconnect
+};
 
 struct Step {
     const char* what;
-    uint8_t code;
-    int32_t occurrence;  // of frames with that code
     int32_t frame;       // of all frames of the receipt, from 1
     bool opened;         // a receipt is open on the printer when the step fails
     bool mayHaveOpened;  // an unknown answer to it leaves the receipt perhaps open
@@ -28,12 +37,14 @@
 // Rates (record number, record), the footer line, opening, two items, the discount on
 // the second, closing.
 const Step kSteps[] = {
-    {"rate record number", 0x58, 1, 1, false, false},
-    {"footer line", 0x12, 1, 3, false, false},
-    {"opening", 0x30, 1, 4, false, true},
-    {"second item", 0x09, 2, 6, true, true},
-    {"discount", 0x33, 1, 7, true, true},
-    {"closing", 0x36, 1, 8, true, true},
+    {"rate record number", 1, false, false},
+    {"rate record", 2, false, false},
+    {"footer line", 3, false, false},
+    {"opening", 4, false, true},
+    {"first item", 5, true, true},
+    {"second item", 6, true, true},
+    {"discount", 7, true, true},
+    {"closing", 8, true, true},
 };
 
 constexpr uint8_t kPaperOut = 32;
@@ -45,19 +56,53 @@
     h.Add("Kawa", 1, 10.00, 23, 1.00);
 }
 
-void Inject(TpLineHarness& h, const Step& step, Fault fault)
+// What the prepared receipt sends and adds to the printer's totals when nothing fails.
+struct CleanReceipt {
+    std::vector<std::string> frames;
+    std::map<int32_t, int64_t> totals;
+};
+
+CleanReceipt PrintCleanReceipt()
+{
+    TpLineHarness h;
+    Prepare(h);
+    EXPECT_EQ(kResultOk, h.PrintReceipt().result);
+    return {h.Received(), h.Sim().State().dailyTotals};
+}
+
+// A frame as the faults name it.
+struct StepCommand {
+    uint8_t code;
+    int32_t occurrence;  // of frames with that code
+};
+
+// The code follows ESC and 'C'.
+uint8_t FrameCode(const std::string& frame) { return static_cast<uint8_t>(frame.at(2)); }
+
+StepCommand CommandAt(const std::vector<std::string>& frames, int32_t frame)
+{
+    const uint8_t code = FrameCode(frames.at(static_cast<size_t>(frame) - 1));
+    const auto same = [code](const std::string& other) { return FrameCode(other) == code; };
+    return {code, static_cast<int32_t>(std::count_if(frames.begin(), frames.begin() + frame, same))};
+}
+
+void Inject(TpLineHarness& h, const Step& step, const StepCommand& command, Fault fault)
 {
     h.Sim().WithFaults([&](TpLineFaults& f) {
         switch (fault) {
             case Fault::Silence:
-                f.MuteCommand(step.code, step.occurrence);
+                f.MuteCommand(command.code, command.occurrence);
+                break;
+            case Fault::LostAnswer:
+                // One reply a frame, so the frame's number is its reply's.
+                f.AtReply(step.frame, LineFaults::ReplyFault::Lost);
                 break;
             case Fault::Garbage:
                 // Carried out, answered with noise before the proper answer.
-                f.ReplaceReply(step.code, step.occurrence, std::string("\x80\x81\x82\x02\x00\x03", 6));
+                f.ReplaceReply(command.code, command.occurrence, std::string("\x80\x81\x82\x02\x00\x03", 6));
                 break;
             case Fault::Refusal:
-                f.FailCommand(step.code, step.occurrence, kPaperOut);
+                f.FailCommand(command.code, command.occurrence, kPaperOut);
                 break;
             case Fault::Disconnect:
                 f.DisconnectAfterFrames(step.frame);
@@ -80,25 +125,35 @@
 
 // The fault matrix (TpLineFaultMatrixTest.cpp) holds the same noise, refusal and pulled
 // cable at the opening, an item and the closing.
-bool InFaultMatrix(const Step& step, Fault fault)
-{
-    const bool matrixStep = step.code == 0x30 || step.code == 0x09 || step.code == 0x36;
-    return fault != Fault::Silence && matrixStep;
+bool InFaultMatrix(const StepCommand& command, Fault fault)
+{
+    const bool matrixFault = fault == Fault::Garbage || fault == Fault::Refusal || fault == Fault::Disconnect;
+    const bool matrixStep = command.code == 0x30 || command.code == 0x09 || command.code == 0x36;
+    return matrixFault && matrixStep;
+}
+
+// The printer did what the failing step asked; only its answer was spoilt or lost.
+bool CarriedOut(Fault fault)
+{
+    return fault == Fault::LostAnswer || fault == Fault::Garbage || fault == Fault::Disconnect;
 }
 
 void RunEveryStep(Fault fault)
 {
+    const CleanReceipt clean = PrintCleanReceipt();
+    ASSERT_EQ(std::size(kSteps), clean.frames.size());
     for (const Step& step : kSteps) {
-        if (InFaultMatrix(step, fault))
+        const StepCommand command = CommandAt(clean.frames, step.frame);
+        if (InFaultMatrix(command, fault))
             continue;
         TpLineHarness h;
         Prepare(h);
-        Inject(h, step, fault);
+        Inject(h, step, command, fault);
         TpLineOutcome outcome;
         const uint32_t waitedMs = h.Measure([&] { outcome = h.PrintReceipt(); });
-        // A closing carried out and answered with noise printed the receipt; the cancel's
-        // answer tells so.
-        const bool printed = fault == Fault::Garbage && step.code == 0x36;
+        // A closing carried out printed the receipt, though its answer was noise or never
+        // came; the cancel's answer tells so.
+        const bool printed = CarriedOut(fault) && command.code == 0x36;
         EXPECT_EQ(printed ? kResultOk : kResultFailure, outcome.result) << step.what;
         EXPECT_EQ(printed ? 0 : ExpectedMessage(fault), outcome.lastError) << step.what;
         EXPECT_EQ(printed ? 1 : 0, h.Sim().State().receipts) << step.what;
@@ -115,10 +170,46 @@
         // of slack, as the test clock runs 50 times fast and a loaded machine wakes late;
         // a third wait would add a whole one.
         EXPECT_LT(waitedMs, 2u * kTpLineTimeoutMs + kTpLineTimeoutMs / 2) << step.what;
+
+        // With the line working again the same receipt prints. One the fault left open was
+        // cancelled, by then at the latest, and the sale is in the totals once.
+        if (!printed) {
+            h.Sim().WithFaults([](TpLineFaults& f) { f.Clear(); });
+            const TpLineOutcome next = h.PrintReceipt();
+            EXPECT_EQ(kResultOk, next.result) << step.what << ", then message " << next.lastError;
+        }
+        const bool leftOpen = !printed && (step.opened || (CarriedOut(fault) && command.code == 0x30));
+        const TpLineDeviceState after = h.Sim().State();
+        EXPECT_EQ(1, after.receipts) << step.what;
+        EXPECT_FALSE(after.receipt.open) << step.what;
+        EXPECT_EQ(leftOpen ? 1 : 0, after.cancelled) << step.what;
+        EXPECT_EQ(clean.totals, after.dailyTotals) << step.what;
+    }
+}
+
+// The steps' names hold only while the receipt sends these commands in this order.
+TEST(TpLineReceiptFailure, TheStepsAreTheFramesOfAReceipt)
+{
+    struct Case {
+        int32_t frame;
+        uint8_t code;
+        int32_t occurrence;
+    } const cases[] = {
+        {1, 0x58, 1}, {3, 0x12, 1}, {4, 0x30, 1}, {5, 0x09, 1}, {6, 0x09, 2}, {7, 0x33, 1}, {8, 0x36, 1},
+    };
+    const CleanReceipt clean = PrintCleanReceipt();
+    ASSERT_EQ(std::size(kSteps), clean.frames.size());
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i) + 1, kSteps[i].frame) << kSteps[i].what;
+    for (const Case& c : cases) {
+        const StepCommand command = CommandAt(clean.frames, c.frame);
+        EXPECT_EQ(c.code, command.code) << "frame " << c.frame;
+        EXPECT_EQ(c.occurrence, command.occurrence) << "frame " << c.frame;
     }
 }
 
 TEST(TpLineReceiptFailure, SilenceAtEachStep) { RunEveryStep(Fault::Silence); }
+TEST(TpLineReceiptFailure, LostAnswerAtEachStep) { RunEveryStep(Fault::LostAnswer); }
 TEST(TpLineReceiptFailure, GarbageAtEachStep) { RunEveryStep(Fault::Garbage); }
 TEST(TpLineReceiptFailure, RefusalAtEachStep) { RunEveryStep(Fault::Refusal); }
 TEST(TpLineReceiptFailure, DisconnectAtEachStep) { RunEveryStep(Fault::Disconnect); }
